The report table benchmark always builds the same three tables, of 750, 1,500 and 2,999 rows, and ignores whatever is on its command line. Checking another size, or repeating one size to judge the noise, means changing the source and rebuilding. Let the user give the row counts as arguments, one table per argument in the order given. Without arguments the benchmark should measure the same three sizes as today. An argument that is not a whole number from 1 to 2999 should be refused before anything is measured, with a message on stderr and exit code 2.

The sizes this benchmark measures are fixed at compile time. `kRowCounts` holds 750, 1500 and 2999, and `main` loops over that array, running `Measure` for each value through `InChild`. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `1000` still gets the three standard tables and no hint that the argument had no effect.

That is awkward for the questions this benchmark is there to answer. The first line it prints warns of noise of tens of percent, and the natural response is to run one size several times and compare. Today that means sitting through all three sizes on every run. Finding out where the cost per row starts to change needs sizes between the fixed ones, and those need a rebuild. `Measure` already takes the row count as a parameter, so only the choice of sizes is rigid.

I make the row counts positional arguments, and the existing three become the defaults, renamed `kDefaultRowCounts` because that is then their role. An environment variable would also work, but it is easier to leave set by accident and harder to discover. A named option such as a repeat count would cover only half of the need, whereas a plain list covers both halves: `2999 2999 2999` is a repeat, and `1000 1250` probes a range. I leave the column count alone, since `kColumns` goes together with the block ids from 0x100 to 0x11F and nothing about the sizes requires changing it.

The accepted range is 1 to `kMaxPeriods`, which is 2999 in the report table header. `BuildReportTable` answers 3000 periods or more with code 11 and leaves the table as it was, so a larger count can only produce a failed build with meaningless figures. At the other end, the benchmark reports time and memory per row, and a table of zero rows has no such figure. Using the constant rather than writing 2999 again means the check and its message follow the limit if it ever moves.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `1,500` into 1 and then measure a one-row table, which is worse than ignoring the argument. With `std::from_chars`, `1,500` stops at the comma and is refused, as are an empty string, a leading blank or plus sign, and a number too large for an `int`. A negative number parses but then fails the lower bound. The headers elsewhere in the program already use `std::optional`, so C++17 is available for this and for the structured binding.

All arguments are checked before the first table is built. Take `1000 3000` as an example. Under the present lines both values are ignored and the tables of 750, 1500 and 2999 rows are measured. Under the new lines 1000 is accepted, 3000 is refused, stderr gets `'3000' is not a row count from 1 to 2999` followed by a usage line, and the program ends without measuring even the 1000-row table. I prefer that to measuring the good values first, because a mistyped list is then noticed at once. With `2999 2999`, the present lines again run the standard three, while the new ones build the largest table twice, each time in its own child process.

The exit code for a bad argument is 2, because 1 already means that a measurement failed and a script should be able to tell the two apart. The message goes to stderr, so stdout carries only measurement output. The one thing an existing caller could notice is that a stray argument, harmless until now, stops the run or, if it is a valid row count, replaces the standard sizes. I think that is right, since such an argument never did anything, but any script that starts the benchmark still has to be checked for one.

Without arguments the loop sees the same three values in the same order, and the noise warning still comes first. The counts now sit in a small `std::vector<int>` in the parent process. That should not matter to the memory figures, which come from each child, because a few integers are far below a KiB. Very small counts are allowed, although fixed costs will probably dominate their per-row figures; whoever asks for ten rows can be expected to know that.

The comment at the top names the three sizes as if they were the only ones, so it has to describe the defaults and the arguments instead. A check of this should pin down that a run without arguments prints three result lines, that 1 and 2999 are accepted, and that 0, 3000, `abc` and `1,500` each give exit code 2 with nothing on stdout.

@@ -1,7 +1,14 @@
-// Benchmark: hourly report tables of 750, 1,500 and 2,999 rows with 32 columns built from a
-// flash-disk file: time and peak memory, per row too.
+// Benchmark: hourly report tables with 32 columns built from a flash-disk file: time and peak
+// memory, per row too. Without arguments the tables have 750, 1,500 and 2,999 rows. Arguments
+// are row counts to measure instead, one table each in the order given; a count may be
+// repeated to judge the noise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "model/flash/archive_writer.h"
@@ -12,7 +19,8 @@
 
 // Each column is one archive block, with ids running from 0x100 to 0x11F.
 constexpr int kColumns = 32;
-constexpr int kRowCounts[] = {750, 1500, 2999};
+// The row counts measured when the command line gives none.
+constexpr int kDefaultRowCounts[] = {750, 1500, 2999};
 // TDateTime counts in days, so one hour is 1/24 of a day.
 constexpr double kHour = 1.0 / 24;
 
@@ -37,6 +45,33 @@
     const std::string path = dir / "ARC_01.HNS";
     // An empty path means the file could not be written.
     return WriteArchiveFile(path, file) ? path : "";
+}
+
+// Reads one row count of the command line, a whole number from 1 to kMaxPeriods. False for
+// anything else, a number followed by other text included.
+bool ParseRowCount(const char* text, int& rows) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && rest == end && rows >= 1 && rows <= kMaxPeriods;
+}
+
+// Fills rowCounts with the counts of the command line, or with the default ones when it has
+// none. False, with the reason on stderr, when an argument is not a usable row count.
+bool ReadRowCounts(int argc, char** argv, std::vector<int>& rowCounts) {
+    if (argc < 2) {
+        rowCounts.assign(std::begin(kDefaultRowCounts), std::end(kDefaultRowCounts));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        int rows = 0;
+        if (!ParseRowCount(argv[i], rows)) {
+            std::fprintf(stderr, "'%s' is not a row count from 1 to %d\n", argv[i], kMaxPeriods);
+            std::fprintf(stderr, "usage: %s [rows ...]\n", argv[0]);
+            return false;
+        }
+        rowCounts.push_back(rows);
+    }
+    return true;
 }
 
 // Builds a table of the given rows from a file written for it and prints the figures.
@@ -76,10 +111,14 @@
 
 }  // namespace
 
-int main() {
+// Exit code 0 when every table was built, 1 when one was not, 2 for a bad argument.
+int main(int argc, char** argv) {
+    std::vector<int> rowCounts;
+    if (!ReadRowCounts(argc, argv, rowCounts))
+        return 2;
     std::printf("wall-clock times on a shared machine: expect noise of tens of percent\n");
     bool ok = true;
-    for (const int rows : kRowCounts)
+    for (const int rows : rowCounts)
         ok = InChild([rows] { return Measure(rows); }) && ok;
     return ok ? 0 : 1;
 }
